The positionUpdate tests say little about pairs in which the even report arrives last. The airborne test accepts such a pair at 10000 ms, but does not check that one millisecond more is refused. The surface window is tried only with the odd report newer, and so is the fallback to a single report when a pair straddles a zone-count boundary. Aircraft send both halves, so either can be the newest. Please cover the even-newer order in these three situations, including both sides of each surface time limit, and keep the existing checks.

The airborne test ends with a block in which the odd report is stamped kT0 and the even report kT0 + 10000, and it expects a decoded position. That pins the accepting side of the limit for this order, but the block has no matching refusal. A signed difference taken as odd time minus even time would be negative here and would pass any upper bound, so a pair of any age would decode. The present block cannot notice that, because its pair is meant to decode anyway.

The surface test has a larger gap. Its loop always stores the even report at kT0 with NUCp 5 and the odd report at now with NUCp 7, and the message is always odd. Whatever the row says about speed and gap, the even-newer order never occurs. The local branch also compares the position's validity with a.oddCpr.valid, so the test as written could not describe an even report being decoded alone.

The zone-count test has the same bias. With a reference available, it expects the odd report to decode locally, take its own validity and leave the even half stored. Code that fell back to the odd slot regardless of which report had just arrived would satisfy that.

For the surface windows I add an oddIsNewer column to Case and let it choose the slots and the parity of the message. Wrapping the loop in a second loop over both orders would also work, but it would indent the whole body again and repeat rows that add little. With a column, the eight existing rows keep their meaning by carrying true, and six new rows carry false: 50000 and 50001 ms at 25 kt, 25000 and 25001 ms at 26 kt, and the same two gaps with no speed reported. Speed 0 and the 50000 ms gap at 26 kt stay with the odd-newer order, since the new rows already sit on both sides of each limit.

Take the row with 25 kt and a gap of 50001 ms. Today the even half is stamped kT0 and the odd half kT0 + 50001, and the expected result is NUCp 7 with the validity of the odd slot. The new row with the same speed and gap stamps the odd half kT0 and the even half kT0 + 50001, and expects NUCp 7 with the validity of the even slot. At 50000 ms it expects NUCp 5 and a combined validity that goes stale at kT0 + 60000. The older half always gets 5 and the newer half 7, so the NUCp still separates a global decode from a local one. The trace has to name the order as well, otherwise two rows would print the same text on failure. The comment that speaks of the odd report being decoded locally has to say the newer report.

For the airborne limit I repeat the even-newer block with a stamp of kT0 + 10001 and expect an origin of None. The aircraft is reset first, so there is no position to serve as a reference, and a single even report must not decode on its own. The accepting block stays as it is, which puts both sides of the limit next to each other.

For the zone-count boundary I add the mirrored case after the existing one. The odd report is stored at kT0, the even report is the new one, and the result has to lie within 5 m of the even position, carry the even slot's validity and leave the odd half stored. I place the reference at latitude 10.465, which is 0.005 degrees or about 556 m from the even position. That is within the 911.56 m allowed for an unknown airborne speed even with no time elapsed, so the speed check should not interfere with what this case is about.

These expectations assume that positionUpdate treats the two orders alike. The accepted even-newer airborne pair already points that way, and cprDecodeSurfaceGlobal takes an explicit oddIsNewer argument, so it is probably so for the surface windows and the fallback too. The new cases need a run against the current implementation to confirm it. They touch only the tests, so the decoder's behaviour does not change.

@@ -480,6 +480,13 @@
     positionUpdate(a, message(false, false, p), kT0 + 10000);
     EXPECT_EQ(a.position.valid.origin, FieldOrigin::Adsb);
     EXPECT_LT(distanceTo(p), 5.0);
+
+    // One millisecond more is too long in this order as well.
+    a = Aircraft{};
+    store(true, false, p, kT0);
+    store(false, false, p, kT0 + 10001);
+    positionUpdate(a, message(false, false, p), kT0 + 10001);
+    EXPECT_EQ(a.position.valid.origin, FieldOrigin::None);
 }
 
 TEST_F(CprPositionUpdate, SurfacePairWindowDependsOnTheReportedSpeed)
@@ -490,13 +497,19 @@
         int speed;
         uint64_t gap;
         bool global;
+        bool oddIsNewer;
     } cases[] = {
-        {true, 25, 50000, true},  {true, 25, 50001, false}, {true, 0, 50000, true},
-        {true, 26, 25000, true},  {true, 26, 25001, false}, {true, 26, 50000, false},
-        {false, 0, 25000, true},  {false, 0, 25001, false},
+        {true, 25, 50000, true, true},   {true, 25, 50001, false, true},
+        {true, 0, 50000, true, true},    {true, 26, 25000, true, true},
+        {true, 26, 25001, false, true},  {true, 26, 50000, false, true},
+        {false, 0, 25000, true, true},   {false, 0, 25001, false, true},
+        // The even report newer, on both sides of each limit.
+        {true, 25, 50000, true, false},  {true, 25, 50001, false, false},
+        {true, 26, 25000, true, false},  {true, 26, 25001, false, false},
+        {false, 0, 25000, true, false},  {false, 0, 25001, false, false},
     };
     // A reported speed of at most 25 kt, including 0, allows 50 s between the halves; a faster or
-    // unreported speed allows 25 s. Outside the window the odd report is decoded locally against
+    // unreported speed allows 25 s. Outside the window the newer report is decoded locally against
     // the planted position instead.
     for (const Case& c : cases) {
         a = Aircraft{};
@@ -505,19 +518,20 @@
         // highest, so the resulting NUCp tells the global decode (pair: 5)
         // from the local one (message: 7).
         givePosition(p, now - 1000, 8);
-        store(false, true, p, kT0, 5);
-        store(true, true, p, now, 7);
-        ModesMessage m = message(true, true, p, 7);
+        store(!c.oddIsNewer, true, p, kT0, 5);
+        store(c.oddIsNewer, true, p, now, 7);
+        ModesMessage m = message(c.oddIsNewer, true, p, 7);
         m.hasSpeed = c.hasSpeed;
         m.speed = c.speed;
         positionUpdate(a, m, now);
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " gap " + std::to_string(c.gap));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " gap " + std::to_string(c.gap)
+                     + (c.oddIsNewer ? " odd newer" : " even newer"));
         EXPECT_LT(distanceTo(p), 2.0);
         EXPECT_EQ(a.position.value.nucp, c.global ? 5 : 7);
         if (c.global)
             expectSameValidity(a.position.valid, {FieldOrigin::Adsb, now, kT0 + 60000, kT0 + 70000});
         else
-            expectSameValidity(a.position.valid, a.oddCpr.valid);
+            expectSameValidity(a.position.valid, c.oddIsNewer ? a.oddCpr.valid : a.evenCpr.valid);
     }
 }
 
@@ -590,6 +604,17 @@
     EXPECT_LT(distanceTo(odd), 5.0);
     expectSameValidity(a.position.valid, a.oddCpr.valid);
     EXPECT_EQ(a.evenCpr.valid.origin, FieldOrigin::Adsb);
+
+    // With the even report newer it is the even one that decodes locally, and the odd half stays
+    // stored. The reference is 0.005 degrees of latitude, about 556 m, from the even position.
+    a = Aircraft{};
+    givePosition({10.465, 20.0005}, kT0 - 4000);
+    store(true, false, odd, kT0);
+    store(false, false, even, now);
+    positionUpdate(a, message(false, false, even), now);
+    EXPECT_LT(distanceTo(even), 5.0);
+    expectSameValidity(a.position.valid, a.evenCpr.valid);
+    EXPECT_EQ(a.oddCpr.valid.origin, FieldOrigin::Adsb);
 }
 
 TEST_F(CprPositionUpdate, WrongGlobalSolutionDiscardsPairAndPosition)
